The nested-group tests only build files where each one shows the next and the last holds plain rectangles. Add coverage for drawings that name each other in a circle, including a file that names itself. Loading such a file must end, show each other file of the circle once, leave one empty group where the circle closes, and still draw. Otherwise a regression there could recurse without end.

WriteFanOut writes files f0 to fN, and the shape it produces is always finite. For every k below levels, the ten objects are groups whose FichierMdl names file k + 1, and for k equal to levels they are rectangles. With this helper, no file can point back to an earlier one. The program does have a rule for that case: LoadingFiles in the document holds the files whose nested documents are being read, so that a group naming itself stops there. If that rule broke, the read could nest far too deep, so it deserves a test of its own.

I prefer to extend WriteFanOut over writing a second file generator, because the header lines, object keys and line endings are already right there. Two trailing parameters with defaults are enough: perFile, which is 10 by default, and loop, which is false. The target index becomes (k + 1) % (levels + 1). With levels at 4 and k at 3, this gives 4, the same as k + 1 gives today, and the branch for k equal to 4 still writes rectangles when loop is false. Calls with two arguments therefore produce the same files as before. With levels at 2, k at 2 and loop set, the last file today holds ten rectangles, whereas it now holds groups naming f0, since 3 % 3 is 0. With levels at 0, f0 names itself.

The new test uses one group per file on purpose. A nested document cut short by the circle depends on where the read entered it, and whether such a document is shared between several groups is a detail that I do not want to fix here. With a single group per file, the circle unrolls into a chain, and a chain that ends has exactly one empty group, whatever the sharing policy is.

The number of nested documents needs some care. LoadingFiles is described in terms of nested documents, so the top file may or may not count as already being read. If it counts, a circle of three files shows f1 and f2, which makes 2 documents. If it does not, f0 appears once more inside f2, which makes 3. Both are sound behaviour, so the test accepts levels or levels + 1 documents. For a self-naming file, this means 0 or 1. The object count is then fixed as the number of documents plus one, because each document, including the top one, holds a single group.

The test runs circles of one, two and three files, with SCOPED_TRACE telling which one fails. It also checks that NestedReading is gone after the read, and it draws the result into a bitmap, since drawing has to pass through every level too. I leave the placeholder's text unchecked, because the wording for a circle is not what this test is about.

@@ -133,16 +133,17 @@
 
 namespace {
 
-// Files f0 .. fN in a folder: each holds ten groups showing the next one; the last ten rectangles.
-void WriteFanOut(const QTemporaryDir& dir, int levels) {
+// Files f0 .. fN in a folder: each holds `perFile` groups showing the next one; the last as many
+// rectangles or, with `loop`, groups showing f0 again.
+void WriteFanOut(const QTemporaryDir& dir, int levels, int perFile = 10, bool loop = false) {
   for (int k = 0; k <= levels; ++k) {
     QByteArray text = "Large=100\r\nHaut=20\r\n\r\nFace=1\r\n";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < perFile; ++i) {
       text += "  Objet=" + QByteArray::number(i + 1) + "\r\n    x=" + QByteArray::number(5 + 10 * i) +
               "\r\n    y=10\r\n    l=9\r\n    h=9\r\n";
-      if (k < levels)
+      if (k < levels || loop)
         text += "    Name=groupe\r\n    FichierMdl=" +
-                dir.filePath(QStringLiteral("f%1.mdl").arg(k + 1)).toUtf8() + "\r\n";
+                dir.filePath(QStringLiteral("f%1.mdl").arg((k + 1) % (levels + 1))).toUtf8() + "\r\n";
       else
         text += "    Name=rectangle\r\n";
       text += "  End\r\n  \r\n";
@@ -228,6 +229,29 @@
   big.DrawBitmap(img);  // draws what was kept, placeholders included
 }
 
+// Files naming each other in a circle: the read stops at a file it is already inside, and the
+// group that would show it again is left empty.
+TEST(Group, FilesNamingEachOtherInACircleStop) {
+  for (int levels = 0; levels <= 2; ++levels) {  // f0 alone, f0 and f1, f0 to f2
+    SCOPED_TRACE(levels);
+    QTemporaryDir dir;
+    WriteFanOut(dir, levels, 1, true);
+    TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 100, 20);
+    ASSERT_TRUE(d.LoadFromFile(dir.filePath(QStringLiteral("f0.mdl"))));
+    ASSERT_EQ(d.Count(), 1);
+    const Shown s = Walk(d);
+    EXPECT_EQ(s.placeholders, 1);
+    // The files after f0 show once each; f0 itself may show once more, inside the last one.
+    EXPECT_GE(s.documents, levels);
+    EXPECT_LE(s.documents, levels + 1);
+    EXPECT_EQ(s.objects, s.documents + 1);  // one group per document, the top one included
+    EXPECT_FALSE(d.NestedReading);
+    QImage img(200, 40, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    d.DrawBitmap(img);  // ends as well, empty group included
+  }
+}
+
 // A group whose file the resolver cannot find keeps the name it was stored with.
 TEST(Group, UnresolvedFileKeepsItsStoredName) {
   TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 100, 100);
